The tension tests read back efforts with a single tension, so nothing checks that the parallel lists handed to the calculations stay aligned when an effort tensions several cables. Cover an accepted effort with two cables, given in one TENS sub-block or in two, because a swapped order would pair a cable with the wrong tension.

The accessors in tensions.h return one element per tension, in the order of the effort, as four separate lists: tensions, rhos, engine zones and cable names. A one-element list such as the {900.0} expected for effort 3 cannot reveal an ordering fault, because it reads the same in any order. The calculations can only match a tension to its cable by position, so the order deserves a check of its own.

The obstacle is in jeu_tensions, which writes SECT SECP into every set. SECP, from the test support, holds one cable, C1 at point 12, and a point may be given once per effort, so an accepted effort on SECP has one tension at most. I give jeu_tensions a third parameter for the section name, with SECP as its default. The existing calls then produce exactly the same text. Adding a cable to SECP itself would touch the shared support header and every test that relies on that section, so I prefer a small section SP3 declared in the new test, with C1 at point 12 and C2 at point 13.

The data give C2 before C1, the reverse of their order in the section. With C2 at 1000 NON_ and C1 at 1100 INJE 0.5, the tensions must read {1000, 1100}, the rhos {not given, 0.5}, and the names C2 then C1. A list built in section order would give {1100, 1000} and fail. The differing rhos also show that the not-given marker keeps its place instead of being dropped.

The same two records are read twice: once inside a single TENS sub-block, and once with FIN_TENS TENS between them, because a second sub-block has to append to the effort's tensions and not restart them. For the engine zones, I look up each cable by name and point and first require the two numbers to differ. Otherwise the comparison of the zone list would say nothing about order.

@@ -13,8 +13,11 @@
 
 // Effort 1 is G and effort 2 is the P effort that receives tens; effort_p() depends on this order.
 // autres is appended after the P effort, must start with a blank, and can add an effort 3.
-std::string jeu_tensions(const std::string& tens, const std::string& autres = "") {
-  return "SOLL S1 SECT SECP TITR 'T' REPE GEOM PREC TOTA POST ETAT ELU DURA SITU SERV A_PO EFFO G N 1 FIN_EFFO"
+// section is the section of the set, which must hold the cables that tens names.
+std::string jeu_tensions(const std::string& tens, const std::string& autres = "",
+                         const std::string& section = "SECP") {
+  return "SOLL S1 SECT " + section +
+         " TITR 'T' REPE GEOM PREC TOTA POST ETAT ELU DURA SITU SERV A_PO EFFO G N 1 FIN_EFFO"
          " EFFO P N 1 " + tens + " FIN_EFFO" + autres + " FIN_ETAT FIN_SOLL FIN_";
 }
 
@@ -126,6 +129,30 @@
   EXPECT_EQ(KVO_GET_TENSIONS_EFFORT_P(effort(entree(jeu(1), 1), 3)), std::vector<double>{900.0});
 }
 
+// The four lists follow the order of the data, not that of the section (C2 is given before C1),
+// whether one TENS sub-block holds both cables or each cable has its own.
+TEST(Tensions, TwoCablesInTheOrderOfTheData) {
+  const std::string section =
+      "SECT SP3 TITR 'Deux cables' CONT AA TITR 'A' MATE B40 RECT HAUT 1.0 LARG 0.4 FIN_RECT"
+      " PREC C1 TITR 'Bas' MATE T15 AIRE 150 POIN NUME 12 Y 0 Z -0.4 FIN_POIN FIN_PREC"
+      " PREC C2 TITR 'Haut' MATE T15 AIRE 150 POIN NUME 13 Y 0 Z 0.4 FIN_POIN FIN_PREC FIN_CONT FIN_SECT ";
+  for (const char* entre : {" ", " FIN_TENS TENS "}) {
+    const std::string tens = std::string("TENS PREC C2 POIN 13 TENS 1000 NON_") + entre +
+                             "PREC C1 POIN 12 TENS 1100 INJE 0.5 FIN_TENS";
+    LoadingsRun run(section + jeu_tensions(tens, "", "SP3"));
+    ASSERT_FALSE(run.lire()) << tens << "\n" << run.console();
+    const KVO_EFFORT& e = effort_p();
+    EXPECT_EQ(KVO_GET_TENSIONS_EFFORT_P(e), (std::vector<double>{1000.0, 1100.0})) << tens;
+    EXPECT_EQ(KVO_GET_RHOS_EFFORT_P(e), (std::vector<double>{HUGE_NON_RENSEIGNE<double>, 0.5})) << tens;
+    EXPECT_EQ(KVO_GET_NOMS_CABLES_EFFORT_P(e),
+              (std::vector<std::string>{text::fixed("C2", 32), text::fixed("C1", 32)})) << tens;
+    const std::int32_t zone_c1 = KVO_GET_NUMERO_SC2_CABLE_SECTION("SP3", "C1", 12);
+    const std::int32_t zone_c2 = KVO_GET_NUMERO_SC2_CABLE_SECTION("SP3", "C2", 13);
+    EXPECT_NE(zone_c1, zone_c2);
+    EXPECT_EQ(KVO_GET_ZONES_CABLES_EFFORT_P("SP3", e), (std::vector<std::int32_t>{zone_c2, zone_c1})) << tens;
+  }
+}
+
 // A cable of a zone that the phase does not activate: the section has two
 // contours, the cable C2 lying in the second.
 TEST(Tensions, CableOutsideThePhaseZones) {
